Whole-number fields with a sign, leading blanks or a fraction, such as `-1` or `12.9`, miss the short way in `ReadWhole` and go through the general conversion. Read them directly too, with unchanged results, so that logs full of such fields avoid that extra work.

`ReadWhole` has a short way for fields of 1 to 9 characters, but it returns only when `i == size`, that is, when every character is a digit. The comment in `ReadFieldNumbers` says that plain numbers are already read as their field is found, so all-digit fields of that length probably seldom get as far as `ReadWhole`. What does arrive is mostly the other kind: a minus sign, a blank in front, or a fraction. For those the short way scans what it can, drops the result and hands the same bytes to `platform::AtoLN`.

Take `12.9`. Today the loop builds 12, stops at the point with `i` at 2 and `size` at 4, and `platform::AtoLN` starts again from the first character to return 12. With `-1` the loop stops at once and the call follows. After the change, `12.9` returns 12 as soon as the point ends the digits, and `-1` takes its sign, reads one digit and returns -1. Neither needs the call.

I keep this inside `ReadWhole` and do not teach the plain reader about signs, because that reader is meant for the common field and should stay small. The rules have to be those of `platform::AtoL`: skip the characters 9 to 13 and 32, take one optional sign, then read digits up to the first other character. The limit belongs on the digits and not on the field size, since a long fraction does not affect the value. Nine digits always fit in `int32_t`, with either sign. A tenth digit could pass the 32-bit limits, where `platform::AtoLN` saturates, so such a field still goes there, as does an empty field or one without digits.

The comment in `ReadFieldNumbers` speaks of a general way for everything else, which I make more precise. No value should change, so a test should compare results through `ReadLineNumbers`: `-1`, `+5`, ` 7`, `12.9`, a lone `-`, an empty field, nine digits with a minus sign, and ten or more digits on both sides of the 32-bit limits.

@@ -67,14 +67,20 @@
 }
 
 // A whole number read from its leading digits, as platform::AtoL reads the
-// field as a text.
+// field as a text. Blanks, a sign and 1 to 9 digits are read here, whatever
+// follows the digits; a longer number, which may pass the 32-bit limits,
+// and a field without digits take the full conversion.
 int32_t ReadWhole(const char* text, size_t size) {
-    if (size > 0 && size <= 9) {
-        int32_t value = 0;
-        size_t i = 0;
-        for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
-        if (i == size) return value;
-    }
+    const char* p = text;
+    const char* end = text + size;
+    while (p < end && (*p == ' ' || (*p >= 9 && *p <= 13))) ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const char* first = p;
+    const char* limit = end - p > 9 ? p + 9 : end;
+    int32_t value = 0;
+    while (p < limit && *p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+    if (p > first && (p == end || *p < '0' || *p > '9')) return negative ? -value : value;
     return platform::AtoLN(text, size);
 }
 
@@ -314,8 +320,9 @@
     const char* at = rest;
     const char* end = rest + size;
     // AVGRTT, MAXRTT, MINRTT and MISSED: missing fields read as 0. Plain
-    // numbers are read as their field is found; anything else goes the
-    // general way.
+    // numbers are read as their field is found; any other field goes to
+    // ReadDecimalField or ReadWhole, which leave to the full conversion
+    // only what their own fast ways refuse.
     if (!ReadPlainDecimal(at, end, numbers.avgRtt)) {
         const char* field = at;
         const char* fieldEnd = FieldEnd(at, end);
